The metadata reader ignores the BaseType attribute of entity and complex types. A derived type therefore ends up with only the properties and navigation properties that its own element declares. It also has no key names, because a derived entity type normally leaves the key to its base, and it misses a media stream declared there.

A type whose BaseType gives the full name of another type in the document should also carry what that type and its further bases declare, with inherited properties ahead of its own in declared order. A type's own key and own property declarations still take precedence. Circular bases must not hang the read.

readType builds each class from a single XML element. The key names come from that element's Key children, the fields from its Property and NavigationProperty children, and the stream field from its m:HasStream attribute. BaseType is never consulted, so a derived type is read as if it stood alone. CSDL makes inheritance explicit through that attribute, and a derived entity type normally declares no Key, so the class that results is incomplete exactly where its base holds the information.

Take a Demo.Person with a Key of ID and the properties ID and Name, and a Demo.Employee with BaseType="Demo.Person" and one property, Salary. Today Employee gets an empty key list and the single field Salary at declared position 0. With inheritance followed, it gets the key ID and three fields: ID at position 0, Name at 1 and Salary at 2. Person itself reads as before, because it has no base. Code that asks the class for its keys or looks up a field by name then probably works for an Employee entry without any change of its own.

One alternative is to link each ObjectClass to its base and let lookups climb. ObjectClass has no member for that, and its keys, field names and slots all describe one flat class, so every consumer would have to learn about the link. Another is to copy fields from an already built base class. That runs into ordering: the walk goes through the types from last to first, so the base is often read after the type that needs it, and the key names are a constructor argument that cannot be supplied later. Following BaseType in the XML before the class is constructed avoids both problems.

A base may be declared anywhere, including in another of the document's schemas, so every type element has to be known by full name before the first one is read. I let the existing walk in readTypes do that. It records each element in an index and appends it, with its namespace, to a list, and then a loop over the list reads and enters the types. The list has the order of the walk, so the order of entering stays the same. The index uses emplace under that same order. When a name is defined twice, a base reference therefore finds the first element the walk meets, which is the same definition that enter keeps.

The chain itself comes from a small helper, withBases, which answers the type's element followed by its base, that type's base and so on. lastToFirst already walks a vector backwards, so applying it to this chain visits the farthest base first and the type itself last. Since setField replaces an earlier field of the same name, a property that the derived type declares again wins over the inherited one. That matters because a type which redeclares a property gets its own declaration today and should keep it.

Keys need slightly different treatment. Appending the keys of every level would give a type that repeats its base's Key a duplicated list such as ID, ID. Instead, each level that declares any key names replaces what was collected so far. A derived type without a Key has its nearest keyed base's names, and a type with its own Key has exactly the names it has today, still in document order.

Declared positions have to stay meaningful across levels. I keep a running position that advances by the number of properties and then by the number of navigation properties of each level. For a type without a base it starts at 0, so properties take their index and navigation properties follow at properties.size() plus theirs, which are the present values. A redeclared property takes its position in the derived type and leaves a gap where the inherited one was. That is harmless, since only the relative order counts for output.

For the stream, any level with a true m:HasStream is enough. A derived type that writes m:HasStream="false" under a base that declares a stream therefore still gets the stream field, which is a difference from today. I think that is right, because an instance of the derived type is also an instance of its base and the base promises the stream.

Malformed inheritance must not break documents that are read today. If BaseType names something the index does not hold, the chain ends there and the type gets whatever was found up to that point. That includes a name qualified by a schema alias, because the index holds namespace-qualified names only. A circular declaration is stopped by remembering the names already met, starting with the type's own. If A names B as its base and B names A, A's chain is A then B, and A gets B's fields in addition to its own. I prefer that to raising an error, since such a document loads at present.

Tests should pin down the Person and Employee case with keys, field names and declared order, once with the base declared before the derived type and once after it. Further cases are a chain of three types, a base in a second schema, a redeclared property, a type that repeats its Key, an inherited navigation property, an inherited stream, an unknown base and a pair of types that name each other. A type without BaseType should be checked for unchanged keys and positions.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/EdmTypes.h"
 #include "model/Exception.h"
@@ -37,6 +38,7 @@
 inline constexpr std::u16string_view Action = u"Action";
 inline constexpr std::u16string_view Relationship = u"Relationship";
 inline constexpr std::u16string_view ReturnType = u"ReturnType";
+inline constexpr std::u16string_view BaseType = u"BaseType";
 inline constexpr std::u16string_view IsBindable = u"IsBindable";
 inline constexpr std::u16string_view IsSideEffecting = u"IsSideEffecting";
 // Looked up as written: found only when the document uses the prefix "m".
@@ -74,9 +76,12 @@
     std::unique_ptr<ObjectField> readField(const XmlNode& element, bool navigation);
     void readFunction(const XmlNode& element);
     const ObjectClass* findClass(const std::u16string& name) const;
+    std::vector<XmlNode> withBases(const XmlNode& element, const std::u16string& qualified) const;
 
     SchemaTables& tables_;
     const std::u16string& csdl_;
+    // The type elements by full name, for finding the base of a type.
+    std::unordered_map<std::u16string, XmlNode> typeElements_;
     // The classes this read created, writable, for filing bound functions.
     std::unordered_map<const ObjectClass*, ObjectClass*> ownClasses_;
     AttributeTable::Builder builder_;
@@ -142,24 +147,35 @@
         tables_.ownedClasses.push_back(std::move(type));
         tables_.ownedClasses.push_back(std::move(collection));
     };
+    // A base may stand anywhere in the document, so all types are indexed before one is read.
+    typeElements_.clear();
+    std::vector<std::pair<XmlNode, std::u16string>> elements;
     lastToFirst(schemas, [&](const XmlNode& schema) {
         std::u16string ns = schema.requireAttribute(Csdl::Namespace);
         for (std::u16string_view kind : {Csdl::EntityType, Csdl::ComplexType}) {
-            lastToFirst(schema.childElements(csdl_, kind),
-                        [&](const XmlNode& element) { enter(readType(element, ns)); });
+            lastToFirst(schema.childElements(csdl_, kind), [&](const XmlNode& element) {
+                typeElements_.emplace(ns + u"." + element.requireAttribute(Csdl::Name), element);
+                elements.emplace_back(element, ns);
+            });
         }
     });
+    for (const auto& [element, ns] : elements) enter(readType(element, ns));
 }
 
 std::unique_ptr<ObjectClass> Reader::readType(const XmlNode& element, const std::u16string& ns) {
     std::u16string qualified = ns + u"." + element.requireAttribute(Csdl::Name);
     // Key names in document order; nothing depends on their order, and people reading the
-    // schema expect the order the service declared.
+    // schema expect the order the service declared. A type without a key has its base's.
+    const std::vector<XmlNode> chain = withBases(element, qualified);
     std::vector<std::u16string> keys;
-    for (const XmlNode& key : element.childElements(csdl_, Csdl::Key)) {
-        for (const XmlNode& ref : key.childElements(csdl_))
-            keys.push_back(ref.requireAttribute(Csdl::Name));
-    }
+    lastToFirst(chain, [&](const XmlNode& declaring) {
+        std::vector<std::u16string> declared;
+        for (const XmlNode& key : declaring.childElements(csdl_, Csdl::Key)) {
+            for (const XmlNode& ref : key.childElements(csdl_))
+                declared.push_back(ref.requireAttribute(Csdl::Name));
+        }
+        if (!declared.empty()) keys = std::move(declared);
+    });
     // Every type read is entered, with an empty set when it has none, so the short-name index
     // built from this table knows it.
     std::u16string entitySet;
@@ -175,24 +191,47 @@
     // Last to first, replacing: of two fields with one name the first in the document stays,
     // and a navigation property replaces a property of its name. Each field keeps its place in
     // the document (properties before navigation properties) for output in declared order.
-    const std::vector<XmlNode> properties = element.childElements(csdl_, Csdl::Property);
-    const std::vector<XmlNode> navigation = element.childElements(csdl_, Csdl::NavigationProperty);
-    for (size_t i = properties.size(); i-- > 0;) {
-        type->setField(readField(properties[i], false))
-            ->setDeclaredPosition(static_cast<uint32_t>(i));
-    }
-    for (size_t i = navigation.size(); i-- > 0;) {
-        type->setField(readField(navigation[i], true))
-            ->setDeclaredPosition(static_cast<uint32_t>(properties.size() + i));
-    }
-    std::optional<std::u16string> hasStream = element.attribute(Csdl::HasStream);
-    if (hasStream && isTrue(*hasStream)) {
+    // Bases go first, the farthest before all, so a type's own declaration replaces theirs.
+    uint32_t position = 0;
+    bool hasStream = false;
+    lastToFirst(chain, [&](const XmlNode& declaring) {
+        const std::vector<XmlNode> properties = declaring.childElements(csdl_, Csdl::Property);
+        const std::vector<XmlNode> navigation =
+            declaring.childElements(csdl_, Csdl::NavigationProperty);
+        for (size_t i = properties.size(); i-- > 0;) {
+            type->setField(readField(properties[i], false))
+                ->setDeclaredPosition(position + static_cast<uint32_t>(i));
+        }
+        position += static_cast<uint32_t>(properties.size());
+        for (size_t i = navigation.size(); i-- > 0;) {
+            type->setField(readField(navigation[i], true))
+                ->setDeclaredPosition(position + static_cast<uint32_t>(i));
+        }
+        position += static_cast<uint32_t>(navigation.size());
+        if (isTrue(declaring.attribute(Csdl::HasStream).value_or(std::u16string())))
+            hasStream = true;
+    });
+    if (hasStream) {
         type->setField(
             std::make_unique<ObjectField>(StreamField, nullptr,
                                           std::map<std::u16string, std::u16string>{
                                               {std::u16string(Csdl::Type), Csdl::StreamType}}));
     }
     return type;
+}
+
+// withBases: the type's element, then its base, the base of that, and so on. A base the
+// document does not define, or one met already, ends the chain.
+std::vector<XmlNode> Reader::withBases(const XmlNode& element,
+                                       const std::u16string& qualified) const {
+    std::vector<XmlNode> chain{element};
+    std::unordered_set<std::u16string> met{qualified};
+    while (std::optional<std::u16string> base = chain.back().attribute(Csdl::BaseType)) {
+        auto found = typeElements_.find(*base);
+        if (found == typeElements_.end() || !met.insert(*base).second) break;
+        chain.push_back(found->second);
+    }
+    return chain;
 }
 
 // needed answers an attribute of the table, or raises the missing-attribute error.
